When a performance counter query fails, MonotonicClock() answers 0, even if it has already given out large counts. The clock is meant never to go back, and an elapsed time computed across such a failure becomes nonsense. After a failed query the clock should hold at the highest count it has read so far. Successful readings and the millisecond source should behave as they do now.

MonotonicClock() has two paths. With ClockKind::kMilliseconds it returns what TheTickCountClock().Read() gives. Otherwise it calls QueryPerformanceCounter and returns value.QuadPart, or 0 when the call reports failure. That 0 looks like any other count, so a caller cannot tell it from a real reading. The timer's interface promises a tick count that never goes back, and this fallback breaks the promise as soon as one query fails after a successful one.

Suppose the frequency is 10,000,000 ticks per second and a caller reads 50,000,000 as its start. If the next query fails, it gets 0 today, and the unsigned difference 0 - 50,000,000 is 18446744073659551616, an absurdly long elapsed time. A deadline compared directly with 0 would instead seem to be far away again. If the clock repeats 50,000,000, the difference is 0. The caller sees time stand still for one reading, and the next successful query brings it up to date.

I considered answering from the tick count clock when the query fails. Its unit is milliseconds, so the value would not fit the performance counter's frequency, and it would need scaling and an offset from the last good reading. The estimate could also run slightly ahead of the counter, so the first good reading afterwards might go back. Holding the last known position is simpler and cannot overtake the counter. The cost is that time does not advance while queries keep failing, which I accept for a call that should rarely fail, if ever.

Several threads may read the clock at once, so the remembered count has to be a maximum and not just the latest store. If one thread reads 100 and another reads 120, and the second stores first, a plain store would leave 100 behind, and a later failure would answer less than what was already handed out. A compare-exchange loop on a std::atomic keeps 120, while the first thread still returns its own 100. Relaxed ordering is enough, because the number publishes no other data and the modification order of a single atomic already prevents a later load from seeing an older value. This needs the <atomic> header. I do not raise successful readings to the maximum, because that would change what callers get today, for example if a test moves a frozen clock.

One case keeps its present answer: if the very first query fails, there is no earlier count, so the result is still 0, and nothing has gone back. A test should read a count, make the next query fail and expect at least that count, then let queries succeed and expect the real reading again. Whether the test hooks can make QueryPerformanceCounter fail still has to be checked. Without that, only the successful path can be pinned down.

@@ -9,6 +9,8 @@
 #include <component/uvo/system/base/os_version.h>
 #include <component/uvo/system/base/startup_statics.h>
 #include <component/uvo/system/threading/timer.h>
+
+#include <atomic>
 
 namespace uvo {
 namespace detail {
@@ -71,13 +73,30 @@
   return clock;
 }
 
+std::uint64_t ReadPerformanceCounter() noexcept {
+  // The highest count read so far, by any thread. A failed query answers with it, so that the clock
+  // stands still for that reading instead of falling back to 0; it is 0 only until a query succeeds.
+  static std::atomic<std::uint64_t> highest{0};
+  LARGE_INTEGER value{};
+  if (!QueryPerformanceCounter(&value)) return highest.load(std::memory_order_relaxed);
+
+  const std::uint64_t reading = static_cast<std::uint64_t>(value.QuadPart);
+  // Only ever raised: a thread that stores late must not replace a higher count of another one.
+  // With 120 stored, a late 100 leaves 120. Relaxed, as the number guards no other data.
+  std::uint64_t known = highest.load(std::memory_order_relaxed);
+  while (known < reading && !highest.compare_exchange_weak(known, reading, std::memory_order_relaxed)) {
+    // A failed exchange has put the current value into known.
+  }
+  // The reading itself, also when another thread has read a higher one meanwhile.
+  return reading;
+}
+
 }  // namespace
 }  // namespace detail
 
 std::uint64_t MonotonicClock() noexcept {
   if (detail::TheClockKind() == detail::ClockKind::kMilliseconds) return detail::TheTickCountClock().Read();
-  LARGE_INTEGER value{};
-  return QueryPerformanceCounter(&value) ? static_cast<std::uint64_t>(value.QuadPart) : 0;
+  return detail::ReadPerformanceCounter();
 }
 
 std::uint64_t MonotonicClockFrequency() noexcept {
